The command line tests have no case in which `--store` succeeds, so a run that reports success but leaves the old working configuration behind, or mixes it with the new station, would go unnoticed. We want a test showing that a station given with `--store` replaces the whole working configuration in the data file, that a later command without a station source uses it, and that the slots stay as they were.

The checks just above `LocaleSetsTheDecimalSeparator` end with the slot listing, where line 7 reads "Line 7", "BN-CN" and 2 modules. That covers saving into a slot. The other way of writing to the data file is `--store`, and as far as I know it is only tried with a station that fails, where nothing may be written. If a successful `--store` wrote nothing at all, no test would notice.

The check has to look into the data file itself, because the exit code and the printed price say nothing about what was stored. `Store` offers `workingField` for this, and `schema::configFieldNames()` gives the names of all 65 fields of a configuration record. I put the reading into a fixture helper, `storedWorking()`, beside `cliOnData`, because the test needs it both before and after the command. If the file is missing, the `EXPECT_EQ` in the helper reports it, and `workingField` then throws a `CommandError`, so the test cannot pass on an empty answer.

The most interesting edge case is a station shorter than the one it replaces. `SetUp` gives the working configuration four entries, BN-PN, DI8, DO8 and DI8, so I store the two types BN-DP and AO2_U. The expected record is then BN-DP, AO2_U and 63 empty texts. If `--store` wrote only the positions that the new station uses, pos2 and pos3 would still hold DO8 and DI8. A check of BN and pos1 alone would accept that, whereas the comparison of all 65 fields fails. Today neither outcome would be caught.

I take the expected entries from the program's own document, which is built with `newSystem` and two calls of `addFromCatalogue`, and do not write them out a second time as a literal list. This keeps the test a comparison of the command line with the program. The entries are then padded with `resize` to `schema::kConfigFieldCount`. The padding consists of null strings, but `QString` compares null and empty as equal, so it matches positions that read as empty. Before the command runs, `ASSERT_NE` makes sure that the file does not already hold the expected record, since the later comparison would prove nothing in that case.

Two further checks cover what a user relies on afterwards. `bom` without a station source should print the same bytes as `bom` with the `--station` words, which shows that the next process really picks up the stored station. The output of `slots` should be the same before and after, because `--store` concerns the working configuration and not the ten slots. I use `price` to carry `--store` because it writes no output file of its own, so the test needs no further paths. I check the exit code of every command whose output is compared, so that two failed runs with empty output cannot pass as equal.

@@ -80,6 +80,16 @@
   // The data file goes last, after the command and its options. The list is taken by value, so the
   // caller's copy does not grow.
   CliRun cliOnData(QStringList args) { return cli(args << u"--data"_s << dataFile()); }
+
+  // The working configuration as the data file holds it now: all 65 fields, the bus node first,
+  // with an empty text for a position without a module.
+  QStringList storedWorking() {
+    Store store;
+    EXPECT_EQ(store.Open(dir.path(), contents.password), Store::OpenResult::Opened);
+    QStringList fields;
+    for (const QString& name : schema::configFieldNames()) fields << store.workingField(name);
+    return fields;
+  }
 
   // The program: a document started on a copy of the data file in a folder of its own.
   struct Program {
@@ -357,6 +367,39 @@
   EXPECT_EQ(lines.at(6), u"7\tLine 7\tBN-CN\t2"_s);
 }
 
+TEST_F(CliTest, StoreReplacesTheWorkingConfiguration) {
+  // Two entries in place of the four of SetUp, so that a module left over from the old station
+  // would show.
+  const QStringList source{u"--station"_s, u"BN-DP,AO2_U"_s};
+  std::unique_ptr<Program> p = program([](Program& prog) {
+    prog.doc->newSystem();
+    prog.doc->addFromCatalogue(u"BN-DP"_s);
+    prog.doc->addFromCatalogue(u"AO2_U"_s);
+  });
+  QStringList expected;
+  for (const QString& type : p->doc->sysInfo().entries()) expected << type;
+  expected.resize(schema::kConfigFieldCount);
+  p->doc->FormClose();
+  ASSERT_NE(storedWorking(), expected);
+  const CliRun slotsBefore = cliOnData({u"slots"_s});
+  ASSERT_EQ(slotsBefore.exitCode, 0) << slotsBefore.err.toStdString();
+
+  const CliRun stored = cliOnData(QStringList{u"price"_s} << source << u"--store"_s);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+  EXPECT_EQ(storedWorking(), expected);
+
+  // A later command without a station source works on the stored station.
+  const CliRun working = cliOnData({u"bom"_s});
+  ASSERT_EQ(working.exitCode, 0) << working.err.toStdString();
+  const CliRun given = cliOnData(QStringList{u"bom"_s} << source);
+  ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+  EXPECT_EQ(working.out, given.out);
+
+  const CliRun slotsAfter = cliOnData({u"slots"_s});
+  ASSERT_EQ(slotsAfter.exitCode, 0) << slotsAfter.err.toStdString();
+  EXPECT_EQ(slotsAfter.out, slotsBefore.out);
+}
+
 TEST_F(CliTest, LocaleSetsTheDecimalSeparator) {
   // Ends with --locale on purpose; each run below appends its own value to a copy.
   const QStringList station{u"price"_s, u"--station"_s, u"BN-PN,DI8,DO8"_s, u"--locale"_s};
